The first movement after the table takes a new card size can lose its opening frames: card pictures are drawn while the movement's clock is already running, so cards jump instead of sliding. Painting also does needless work. A card completely hidden by later cards is skipped only if one of them has the same picture in exactly the same place, so different faces piled on one spot are all painted. Have a movement's pictures ready before its time starts, also after a size change on the way, and paint just the cards that show in the repainted part. What appears on screen must stay the same.

There are two costs here that fall inside a movement's frames, and both make the cards less smooth than they could be. The first is making the pictures. `Paint` asks `images_.Picture` for each card it draws, and I know from `CardImages` that a picture at any size other than the table's own is drawn when first asked for and then kept. The second cost is painting cards that end up completely under other cards.

The first cost matters because of when it arises. `Start` stores the movement and hands its duration to `wait_.Start`, and nothing before that call asks for a picture. If a face has not yet been shown at the current size, it is therefore made in the first `Paint` that needs it, when part of the movement's time is already being used up. Positions follow elapsed time, so the next frame puts the card further along its path, and the player sees a jump.

The simplest cure is to ask for the pictures in `Start`, after the `Running()` check and before the movement is moved from. A refused start while a wait is under way then costs nothing. The drawing still takes as long as before, but it now delays the start of the movement instead of eating into it. I prefer a short pause before the cards set off to a flight with frames missing from it. If `wait_.Start` refuses after all, the pictures are merely kept for later, and `Moving()` still goes back to false as the existing comment promises.

The second cost comes from the `covered` test. It compares rectangles and image numbers, so a card counts as hidden only when a later flight has the same picture at the same place. That works for a deck of backs. It misses a pile of different faces, and it misses a card whose part of the repaint lies wholly under a later card that is somewhat offset.

The comparison of image numbers is not needed for correctness. `CardImages` composes its pictures over white, so they are opaque, and a later card hides whatever is under it whichever face it shows. Dropping just that comparison would be the smallest improvement, but it would still handle equal rectangles alone. Walking the flights from the top down, while keeping track of which pixels are still open, covers both cases with one rule.

That walk starts with the part to repaint as the open region. For each card from the last flight to the first, `ShowingFlights` keeps the card if it touches the open region and then takes the card's pixels out of that region. A card that touches nothing open cannot change a pixel of the part. The walk stops when the region is empty. `Paint` then draws the kept cards in reverse, so the lowest card still comes first and the stacking order is the one used today.

The region has to be counted in device pixels. With origin 0 and scale and ratio both 1.5, a card at x 101 starts at device pixel 152 and is 111 device pixels wide, which is 101.33 to 175.33 in logical pixels. If I subtracted only whole logical pixels, the fractional strips at both sides would stay open, and an identical card underneath would be painted again. That would be worse than today for a deck of backs. In device pixels the same card covers exactly 152 up to 263, and nothing of an identical card remains.

`CardRect` divides whole device pixels by the ratio, so multiplying by the same ratio and rounding gives those whole numbers back without the floating-point error. The part arrives in logical pixels and goes the other way: its rectangles are scaled and grown outward with `toAlignedRect`. Growing can at most keep a card that was not strictly needed; it cannot lose one that touches the part.

Take two cards with images 5 and 9 at the same rectangle, and a part that covers them. Under the present lines `shown_[j] == shown_[i]` holds but the image numbers differ, so `covered` stays false and both are drawn. Under the new lines image 9, the later flight, takes all of its pixels out of the open region, image 5 finds nothing open, and a single picture is drawn. The result on screen is the same.

Now take ratio 1, a lower card from x 100 to 174 and a later card from x 130 to 204 at the same height, with a part from x 140 to 170 inside both. Today the rectangles differ, so both cards are drawn although the later one covers the whole part. The new walk keeps the later card, the open region becomes empty, and the lower card is left out. If the part reaches left to x 110 instead, the strip from 110 to 130 stays open and both cards are kept, as they must be.

Skipping hidden cards has one side effect when the card size changes during a movement. A face that is hidden at that moment would not be asked for until it emerges, and it would then be drawn in the middle of the flight. For this reason `Frame` asks for all the movement's pictures at the current size before it calls `Advance`. At an unchanged size these are plain lookups. After a change the drawing probably costs one late frame instead of several, and `Advance` reads the clock afterwards, so the cards are placed where they belong by then.

If the device pixel ratio itself changes, `shown_` still holds places from the old ratio until the next `Advance`. Rounding them with the new ratio may be off by one device pixel for a single frame. Today such a frame already draws a picture of the new size into the old rectangle, so I accept this. A remembered viewport would need more state than this small, passing difference deserves.

A test should compare pixels, because that is the promise. It can paint a movement with overlapping and coinciding cards of different faces, and compare the result with drawing every card from the lowest to the highest. Ratios 1 and 1.5 are both worth covering, as is a part that shows only a narrow strip of a lower card. A refused `Start` should still leave `Moving()` false. I would not test the timing of the first frame, since such a check would depend on the machine.

@@ -6,10 +6,60 @@
 #include "ui/table_canvas.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The device size every card is shown at, and its picture is asked for at.
+QSize CardDeviceSize(const TableCanvas& canvas) {
+    return canvas.DeviceSize(QSize(mavo::layout::CardWidth, mavo::layout::CardHeight));
+}
+
+// Asks for every flight's picture, so that those not yet made at this size are made now.
+void PreparePictures(const std::vector<mavo::CardFlight>& flights, QSize size, CardImages& images) {
+    for (const mavo::CardFlight& flight : flights)
+        images.Picture(flight.image, size);
+}
+
+// The device pixels of a card's rectangle in the view. They are whole numbers but for the error
+// of the division in CardRect, which the rounding takes away.
+QRect CardPixels(const QRectF& rect, qreal ratio) {
+    return QRect((rect.topLeft() * ratio).toPoint(), (rect.size() * ratio).toSize());
+}
+
+// The device pixels of a part of the view, grown to whole ones where the ratio is fractional.
+QRegion PartPixels(const QRegion& part, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& rect : part)
+        pixels += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
+                      .toAlignedRect();
+    return pixels;
+}
+
+// The flights whose cards show somewhere in the part, the topmost first. The pictures are opaque,
+// so a card hides all that lies under it, whatever its picture. Counted in device pixels: in
+// logical ones the fractional edges of a card would seem to leave the card below uncovered.
+std::vector<std::size_t> ShowingFlights(const std::vector<QRectF>& shown, const QRegion& part,
+                                        qreal ratio) {
+    std::vector<std::size_t> showing;
+    QRegion open = PartPixels(part, ratio);
+    for (std::size_t i = shown.size(); i-- > 0 && !open.isEmpty();) {
+        const QRect card = CardPixels(shown[i], ratio);
+        if (!open.intersects(card))
+            continue;
+        showing.push_back(i);
+        open -= card;
+    }
+    return showing;
+}
+
+} // namespace
 
 CardAnimator::CardAnimator(QWidget* view, const TableCanvas& canvas, CardImages& images,
                            InputWait& wait)
@@ -25,6 +75,8 @@
 bool CardAnimator::Start(mavo::CardMovement movement, std::function<void()> ended) {
     if (wait_.Running())
         return false;
+    // Before the wait begins: a picture made while the clock runs would cost the cards frames.
+    PreparePictures(movement.flights, CardDeviceSize(canvas_), images_);
     // Read before the movement is moved from on the next line.
     const int duration = movement.DurationMs();
     movement_ = std::move(movement);
@@ -48,11 +100,12 @@
 QRectF CardAnimator::CardRect(QPointF tablePlace) const {
     const TableViewport& viewport = canvas_.Viewport();
     const qreal ratio = viewport.DevicePixelRatio();
-    const QSize size = canvas_.DeviceSize(QSize(mavo::layout::CardWidth, mavo::layout::CardHeight));
+    const QSize size = CardDeviceSize(canvas_);
     // Rounded in device pixels, then divided back to logical ones. With origin 0 and scale and
     // ratio both 1.5, a card at x 101 falls at 151.5, is rounded to 152 and gives 101.33 logical.
     const QPointF device(std::round(viewport.Origin().x() + tablePlace.x() * viewport.Scale()),
                          std::round(viewport.Origin().y() + tablePlace.y() * viewport.Scale()));
+    // CardPixels turns the result back into these device pixels.
     return QRectF(device / ratio, QSizeF(size) / ratio);
 }
 
@@ -79,25 +132,23 @@
 void CardAnimator::Paint(QPainter& painter, const QRegion& part) {
     if (!movement_)
         return;
-    const QSize size = canvas_.DeviceSize(QSize(mavo::layout::CardWidth, mavo::layout::CardHeight));
+    const QSize size = CardDeviceSize(canvas_);
     const std::vector<mavo::CardFlight>& flights = movement_->flights;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        if (!part.intersects(shown_[i].toAlignedRect()))
-            continue;
-        // A card under a later one of the same picture in the same place (the deck, a
-        // seat's dealt cards) would be painted over entirely.
-        bool covered = false;
-        for (std::size_t j = i + 1; j < flights.size() && !covered; ++j)
-            covered = shown_[j] == shown_[i] && flights[j].image == flights[i].image;
-        if (covered)
-            continue;
+    const std::vector<std::size_t> showing =
+        ShowingFlights(shown_, part, canvas_.Viewport().DevicePixelRatio());
+    // From the lowest card up, so that a later flight lies over an earlier one.
+    for (auto flight = showing.rbegin(); flight != showing.rend(); ++flight) {
         // The picture at its device size onto the same number of device pixels.
-        painter.drawImage(shown_[i], images_.Picture(flights[i].image, size));
+        painter.drawImage(shown_[*flight], images_.Picture(flights[*flight].image, size));
     }
 }
 
 void CardAnimator::Frame() {
-    // This only asks for a repaint; Paint later draws the cards at the places Advance stored in
+    // The card size may have changed since the last frame. All pictures are then made together,
+    // those of hidden cards too, and not one by one as the cards come out from under others.
+    if (movement_)
+        PreparePictures(movement_->flights, CardDeviceSize(canvas_), images_);
+    // The cards are not drawn here: Paint later draws them at the places Advance stored in
     // shown_.
     const QRegion dirty = Advance();
     if (!dirty.isEmpty())
